When an ended session hands over a stream with nothing left to send, its peer learns of the end only once the closing thread gets round to that stream. Such a peer should be told at the handover itself, so that it can close without needless delay.

Take fills in a Stream record, increments open_ and signals the closing thread, but it does nothing to the socket. The sending side is shut only in Step, when stream.unsent is empty and stream.shut is still false. For a stream that arrives with an empty queue, that order costs time for no benefit: no byte has to go first, yet the peer sees the end of the stream only after the thread has picked the record up and stepped it. With kLookAgainMs at 20, that is probably up to 20 ms when the peer itself shows nothing, and possibly longer if the thread is already waiting on other streams.

I want Take to shut the sending side itself when nothing waits. shutdown with SHUT_WR does not wait for the peer, so calling it under the mutex holds nobody up noticeably. Lowering kLookAgainMs would only shorten the delay, and it would make the thread wake more often for every stream it serves. Sending the waiting bytes from Take as well would move the thread's work onto the caller, so a stream with bytes left stays entirely with the thread. The rule "shut once nothing waits" then applies in two places, so I put it in one small helper, ShutOnceSent, which returns whether the side is now shut.

Take a stream handed over with an empty queue. At present its record reaches the thread with shut false, and Step calls shutdown later. With the change, shutdown happens before the thread is signalled and shut is already true, so Step does not call it again. A stream with 100 bytes waiting still arrives with shut false, and Step shuts it once its queue is empty, as it does today. The result of shutdown remains ignored, so a connection that is already broken is still left for Step to discover.

The record is filled in before the mutex is released, so the thread cannot see shut half set. A test should hand over one end of a connected pair with an empty queue and check that the peer reads end of stream, and that the stream counts as closed once the peer closes too. A second case with bytes waiting should check that they all arrive before the end of stream. The gain in time itself is hard to pin down without a fragile timing check, so I would leave it out of the tests.

@@ -16,6 +16,16 @@
 // How often a stream whose peer shows nothing is looked at again: the
 // bytes it took show only in the system's count of what it holds for it.
 constexpr int kLookAgainMs = 20;
+
+// Shuts the sending side when nothing waits to be sent any more, which
+// tells the peer that it has everything; true when it was shut.
+bool ShutOnceSent(int handle, const Zor_Send_Queue& unsent)
+{
+    if (!unsent.Empty())
+        return false;
+    shutdown(handle, SHUT_WR);
+    return true;
+}
 
 // Closes with a reset, at once: what the peer did not take is dropped.
 void CutOff(int handle)
@@ -69,6 +79,9 @@
     stream.takenAt = now;
     stream.readBy = readBy;
     stream.stalledLimit = std::chrono::milliseconds(stalledLimitMs);
+    // With nothing left to send, the peer learns of the end now, not when
+    // the thread first looks at the stream.
+    stream.shut = ShutOnceSent(handle, *stream.unsent);
     ++open_;
     threads_.SignalCondition(changed_, true);
     threads_.UnlockMutex(mutex_);
@@ -179,10 +192,8 @@
         CutOff(stream.handle);
         return true;
     }
-    if (stream.unsent->Empty() && !stream.shut) {
-        shutdown(stream.handle, SHUT_WR);
-        stream.shut = true;
-    }
+    if (!stream.shut)
+        stream.shut = ShutOnceSent(stream.handle, *stream.unsent);
     while (!stream.peerClosed) {
         const ssize_t got = recv(stream.handle, dropped_.data(), dropped_.size(), MSG_DONTWAIT);
         if (got == 0)
